The stats benchmarks fill both books in a single way, with up to three copies of a card. The cost of a stat read should depend on how many different cards the books hold, so one filling cannot show how it grows. Let the status line and the action threshold also be measured with thinly and thickly spread books, and report the number of different cards held. Existing benchmarks keep their names and setup.

FullBooks places 100 copies in each book and takes `std::min(3, 100 - placed)` copies of each card it visits. That literal 3 fixes how many different cards a book ends up with. If the catalogue has enough cards of the kind, a book gets 33 cards with three copies and one card with a single copy, so 34 ids per book and 68 for both. A stat read walks the held ids, not the copies, so the benchmarks sample this cost at one point. A change that makes reads slower per held card would be hard to tell from one that adds a fixed cost.

I make the limit a parameter of FullBooks, `copiesPerCard`, with 3 as its default. The present calls pass the platform alone, so they keep building the same books. I prefer this to a second filling function, because the loop is already right and differs in one number. I also leave the registrations of BM_StatusLine and BM_ActionThreshold as they are. Giving them arguments would append the argument to their reported names, and results saved under the old names would no longer match. The varied measurements therefore get benchmarks of their own.

The arguments are 1, 3 and 100. With 1, the expression gives `std::min(1, 100 - placed)`, so a book takes 100 different cards if the catalogue has that many, and both books together hold 200 ids. With 3, the result is the same 68 ids as today, which ties the new series to the existing one. With 100, the first matching card takes `std::min(100, 100)` copies, the book is full at once, and the two books hold 2 ids. The number of copies is 200 in all three cases, so the number of held ids is what varies.

The edge case is a catalogue with fewer than 100 cards of one kind. The loop then runs out of ids at a limit of 1, and the rest probably has to go to a basic card, so the real number of ids is below 200. For this reason I do not want the reader to derive the number from the argument. Each new benchmark reports the size of `HeldCards(*g)` as a counter, and it sets the counter after the timed loop, so that the call is not part of the measurement. The comment above FullBooks speaks of three copies apiece and has to name the parameter instead.

I vary the book for the action threshold as well, because it is a separate read that probably sums over the same held cards. Its time can grow at a different rate from the eight stats of the status line. A check of the result should look at the counter: 2 for the argument 100, and for the argument 1 a number no smaller than for 3. The times themselves depend on the machine, so I would not pin them.

@@ -13,8 +13,9 @@
 
 using namespace kestrilon;
 
-// Level 5 books: 100 copies each, spread over the existing cards up to three copies apiece.
-std::unique_ptr<Game> FullBooks(testing::FakePlatform& os) {
+// Level 5 books: 100 copies each, spread over the existing cards up to `copiesPerCard` apiece.
+// Fewer copies per card mean more different cards in the books.
+std::unique_ptr<Game> FullBooks(testing::FakePlatform& os, int copiesPerCard = 3) {
     auto g = std::make_unique<Game>(os, 3);
     g->player.level = 5;
     g->player.baseMaxHp = 40;
@@ -24,7 +25,7 @@
         int placed = 0;
         for (int id = 2; id < kCardIds && placed < 100; ++id) {
             if (!g->cards[id].Exists() || g->cards[id].kind != kind) continue;
-            const int copies = std::min(3, 100 - placed);
+            const int copies = std::min(copiesPerCard, 100 - placed);
             g->player.BookContents[static_cast<size_t>(id)] = copies;
             placed += copies;
         }
@@ -73,10 +74,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(ActionThreshold(*g));
 }
 
+// The same reads with the books spread over more or fewer cards. The argument is the most
+// copies of one card; the counter is the number of different cards that this gave.
+void BM_StatusLineByCopies(benchmark::State& state) {
+    testing::FakePlatform os;
+    const auto g = FullBooks(os, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(StatusLine(*g));
+    state.counters["heldCards"] = static_cast<double>(HeldCards(*g).size());
+}
+
+void BM_ActionThresholdByCopies(benchmark::State& state) {
+    testing::FakePlatform os;
+    const auto g = FullBooks(os, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ActionThreshold(*g));
+    state.counters["heldCards"] = static_cast<double>(HeldCards(*g).size());
+}
+
 BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatusLineAfterBookEdit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatusLineWithPendant)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ActionThreshold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// 1: every copy another card; 3: the books of the benchmarks above; 100: one card per book.
+BENCHMARK(BM_StatusLineByCopies)
+    ->ArgName("copies")->Arg(1)->Arg(3)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActionThresholdByCopies)
+    ->ArgName("copies")->Arg(1)->Arg(3)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
